A long string result in a value cell is still fetched one character at a time after its first five characters, while labels and display texts already take their characters eight at a time whenever these lie in the reader's buffer. Long string results should get the same word-wise reading. They can run to 256 characters, so they are the texts that gain most from it. The delivered text and its length must stay as they are, and so must the limits: the announced number of further characters, the room in cell_text and the end of the record.

The two kinds of text in this code are read in very different ways. read_text holds the cursor in the locals p and left, moves whole words through copy_words, finishes the last word through text_end, and falls back to get_byte only when the buffer runs out. The long string branch of read_string_result calls get_byte for each further character, and each call updates buf_left and buf_ptr in the instance record. That branch can run for up to 251 characters, from position LONG_STRING_HEAD, which is 5, up to SC5_TEXT_MAX, which is 256. It therefore deserves the word loop as much as a label does.

The reason it cannot use that loop today is how read_text is shaped. It always starts at position 0 of cell_text, it computes its own limit from text_limit, and it writes cell.count and cell.length itself. A long string starts behind its five head characters, has a different limit, and settles its length differently, because a NUL among the head characters ends the text there.

So I split read_text. The loop becomes take_text, which is given a start position and an end position in cell_text, and the character before the text through a pointer. It returns the position after the last character taken. What is specific to labels and display texts stays in a short read_text on top of it, so read_label and read_display_text need no change.

Inside the old loop, count and pos always advance by the same amount, so one of them is redundant. The condition count < limit is the same as pos < limit minus the starting count, and that difference is exactly what read_text now passes as the end. When a record is shorter than the bytes already counted, the difference is negative, the loop does not run, and read_text still puts a NUL at position 0, provided the preceding character is not itself 0. If it is 0, the loop does not run either and the length is 0, as today.

I also considered writing a second word loop inside read_string_result. It would leave the label path alone, but it would duplicate the most delicate part of this code: the handover between the locals and get_byte at the end of the buffer, and the check that the last moved word fits in cell_text. Two copies of that could drift apart. The other option, a simple memcpy of the announced characters, does not work either, because the text may end at a NUL before that number is reached and may cross the end of the buffer.

The three bounds of the present loop move into long_string_end. The loop tests pos against the announced number plus LONG_STRING_HEAD, pos against SC5_TEXT_MAX, and cell.count against rec_len. Since pos and cell.count grow together there as well, the last test means that at most rec_len minus cell.count characters are taken. The helper takes the smaller of that number and the announced one, adds the head, and caps the sum at SC5_TEXT_MAX. If the record has no room left, the end is at or below 5 and take_text returns 5 untouched.

Take a head of "TOTAL", 20 announced characters without a NUL, 14 body bytes already counted and a rec_len of 34. The present loop calls get_byte 20 times and stops at position 25. With the new code, long_string_end gives 25. If the buffer holds the 20 characters and at least four more bytes, two words bring the position to 21, and text_end accounts for the remaining four. The NUL then goes to position 25 and strlen answers 25 in both versions.

The second case is an early NUL: the same head, followed by "QTY" and a NUL. Today four bytes are fetched, the position becomes 9, and strlen answers 8. In take_text the text ends within the next eight bytes, so text_end takes four of them, the NUL included, and clears c. The position is again 9 and the length again 8. cell.count grows by 4 either way, so the reader also stands at the same byte afterwards.

The upper end needs care, because text_end may store a whole word even when fewer characters belong to the text. The existing guard allows this only while pos is at most SC5_TEXT_MAX + 1 - 8, which is 249, so the word ends inside the 257 bytes of cell_text. With 255 announced characters and a long enough record, the end is 256. Starting from 5 with a full buffer, 31 words bring the position to 253, where the guard fails and the last three characters go one by one. The closing NUL lands at index 256, which is still inside the array.

One difference remains in memory. A word moved for the end of a text can leave bytes behind that text in cell_text, where the present loop writes nothing. read_string_result stores a NUL at pos after the call, so strlen stops at the right place. Labels and display texts already leave such bytes today, so this adds no new kind of state. The handling of a short head is untouched: its positions are cleared before the further characters are taken, and the NUL is set again at head afterwards.

A text that crosses the end of the buffer needs nothing special. take_text writes its cursor back before get_byte and reloads it afterwards, so the refill sees the same fields as with the present loop. At the end of the file get_byte answers -1, which is not 0, so both versions go on to their limit. The cell is then probably handled as cut by the code that follows, and that does not depend on how the characters were fetched.

Tests should compare delivered long strings, in text and length, with those read one character at a time. Useful cases are 0, 3, 4, 8, 20 and 255 announced characters, a NUL in the head, a NUL at each offset within a word, a record shorter than the announced number, and a string placed so that the buffer ends at each of its characters. Labels and display texts with grave accents at the same buffer positions should be covered too, since they now run through take_text.

@@ -72,39 +72,36 @@
 #endif
 }
 
-// Takes a text's characters into cell_text from its start until a NUL or the read limit, `c` being the
-// character before them; a display text turns grave accents into full stops. While the characters lie
-// in the buffer they go 8 at a time, the cursor held in locals (the stores into cell_text would
-// otherwise force it through memory after every byte), and the word in which the text ends is finished
-// at once; a text that crosses the buffer's end goes on through the byte fetch, which refills it, and
-// then again by words.
-void read_text(Sc5Proc* proc, CellRead& cell, int c, bool display_text) {
-    const int limit = text_limit(proc);
-    int count = cell.count;
-    int pos = 0;
+// Takes a text's characters into cell_text from position `pos` until a NUL or position `end` (at most
+// SC5_TEXT_MAX), *last being the character before them; a display text turns grave accents into full
+// stops. Returns the position after the last character taken, the NUL included; *last is 0 afterwards
+// when the text ended at a NUL. While the characters lie in the buffer they go 8 at a time, the cursor
+// held in locals (the stores into cell_text would otherwise force it through memory after every byte),
+// and the word in which the text ends is finished at once; a text that crosses the buffer's end goes on
+// through the byte fetch, which refills it, and then again by words.
+int take_text(Sc5Proc* proc, int pos, int end, bool display_text, int* last) {
+    int c = *last;
     char* const out = proc->cell_text;
     const uint8_t* p = proc->buf_ptr;
     int left = proc->buf_left;
-    while (c != 0 && count < limit) {
+    while (c != 0 && pos < end) {
         if (left >= 8) {
-            const int allowed = limit - count;
+            const int allowed = end - pos;
             if (allowed >= 8) {
                 const int words = (allowed < left ? allowed : left) / 8;
                 const int taken = copy_words(p, out + pos, words, display_text);
                 p += taken;
                 left -= taken;
                 pos += taken;
-                count += taken;
                 if (taken == 8 * words) continue;
             }
             // The text ends within the next 8 bytes, which lie in the buffer; the word moved for them
             // must fit in cell_text.
             if (pos <= SC5_TEXT_MAX + 1 - 8) {
-                const int n = text_end(p, out + pos, limit - count, display_text, &c);
+                const int n = text_end(p, out + pos, end - pos, display_text, &c);
                 p += n;
                 left -= n;
                 pos += n;
-                count += n;
                 continue;
             }
         }
@@ -119,12 +116,19 @@
             left = proc->buf_left;
         }
         out[pos++] = (char)(display_text && c == '`' ? '.' : c);
-        ++count;
     }
     proc->buf_ptr = (uint8_t*)p;
     proc->buf_left = (int16_t)left;
-    if (c != 0) out[pos] = '\0';
-    cell.count = (int16_t)count;
+    *last = c;
+    return pos;
+}
+
+// The text of a label or a display text, from the start of cell_text up to the read limit, `c` being
+// the character before it.
+void read_text(Sc5Proc* proc, CellRead& cell, int c, bool display_text) {
+    const int pos = take_text(proc, 0, text_limit(proc) - cell.count, display_text, &c);
+    if (c != 0) proc->cell_text[pos] = '\0';
+    cell.count = (int16_t)(cell.count + pos);
     cell.length = (uint16_t)(c == 0 && pos > 0 ? pos - 1 : pos);
 }
 
@@ -154,6 +158,16 @@
         ++n;
     }
     return n;
+}
+
+// The position in cell_text that a long string's text reaches at most: its head and the further
+// characters that the value area announces, as far as the rest of the record and cell_text hold them.
+int long_string_end(const Sc5Proc* proc, const CellRead& cell) {
+    int more = proc->cell_val[LONG_STRING_MORE];
+    const int in_record = proc->rec_len - cell.count;
+    if (more > in_record) more = in_record;
+    const int end = LONG_STRING_HEAD + more;
+    return end < SC5_TEXT_MAX ? end : (int)SC5_TEXT_MAX;
 }
 
 // A string result: up to 8 characters in the value area, or a long string of five characters there and
@@ -165,14 +179,9 @@
     if (proc->cell_val[0] == LONG_STRING_MARK) {
         const int head = pos < LONG_STRING_HEAD ? pos : LONG_STRING_HEAD;
         for (int i = head; i < LONG_STRING_HEAD; ++i) proc->cell_text[i] = '\0';
-        pos = LONG_STRING_HEAD;
-        const int limit = proc->cell_val[LONG_STRING_MORE] + LONG_STRING_HEAD;
         int c = 1;
-        while (c != 0 && pos < limit && pos < SC5_TEXT_MAX && cell.count < proc->rec_len) {
-            c = get_byte(proc);
-            proc->cell_text[pos++] = (char)c;
-            ++cell.count;
-        }
+        pos = take_text(proc, LONG_STRING_HEAD, long_string_end(proc, cell), false, &c);
+        cell.count = (int16_t)(cell.count + pos - LONG_STRING_HEAD);
         proc->cell_text[pos] = '\0';
         if (head < LONG_STRING_HEAD) proc->cell_text[head] = '\0';
         cell.length = (uint16_t)strlen(proc->cell_text);
